The snapshot writer documents a quality from 0 to 100, but the JPEG tests say nothing about it. They cover picture sizes, closeness to the source, the end marker, reads inside the buffer and refusals. A writer that ignored the quality argument would go unnoticed.

Add coverage at full quality and at two lower settings. Each picture should still decode cleanly to the full amount of picture data. Each step down should give a smaller file whose luma is farther from the source. The existing checks on decoded pictures must stay as strict as they are.

The opening comment of this test file lists what the tests establish: decoded size, PSNR against the source, the end marker, reads inside the caller's buffer, and refusals that return -1. Quality is not on that list. The writer's header describes the argument as 0..100 and notes that the application passes 100, so the existing tests probably use 100 as well. If the writer dropped the argument and always compressed at 100, I would expect the tests to stay green.

The property I want to pin is what quality means to a caller: a lower value trades fidelity for file size. I express it as a comparison between settings, not as fixed numbers. A PSNR floor or byte count for quality 75 would depend on the encoder's tables and on how testsrc2 happens to compress, and I have no basis for choosing such a number. The ordering follows from the documented meaning of the argument, provided that the settings are well apart. I therefore take 100, 75 and 25, in that order, and require file size and luma PSNR to fall strictly at each step.

The new test needs ffmpeg's decode of a JPEG, and that code currently sits inline in the size test. It builds a raw file name, runs ffmpeg with `-pix_fmt yuvj420p`, checks the exit status and the error text, and reads the bytes back. Copying it would leave two command lines to keep in step, so I move it into a helper, `DecodedBytes`, which both tests call. The helper derives the raw name from the JPEG path, so the intermediate file for HD720 becomes `HD720.jpg.decoded.yuv` instead of `HD720.decoded.yuv`. It is only a scratch file between ffmpeg and `ReadFile`.

The move needs care with failures. Today a non-zero ffmpeg status hits an `ASSERT_EQ` and stops the size test. A function that returns a vector cannot contain a fatal gtest assertion, because those return void. The helper therefore uses `EXPECT_EQ` for the status and returns an empty vector when ffmpeg fails. The size test then stops at its existing assertion on `decoded.size()`. Returning empty also prevents a raw file left from an earlier run from being compared as if it were fresh. The check that ffmpeg prints no errors remains non-fatal, as it is now.

The picture for the new test is 320 x 240. Its luma is 76800 bytes and each chroma plane is 19200, so `picture.size()` is 115200. Because both sides are even, the decoded 4:2:0 output has the same length, and I can assert that `decoded.size()` equals `picture.size()` before any sample is read. The decoded bytes begin with the Y plane, so `Psnr` can take the whole buffer with a stride of 320 and a region of 320 x 240. Luma alone is enough to show that the quality setting reaches the compressor, so I do not split out the chroma planes.

Take a writer that ignores quality and gives a file of N bytes at 100. With the present tests, nothing compares two settings, so that N is never questioned. With the new test, the 100 step passes because `lastSize` starts at the largest `size_t` and `lastPsnr` at infinity. The 75 step then also gives N bytes and the same PSNR, so both `EXPECT_LT` checks fail. A writer that honours the argument gives a smaller size and a lower PSNR at 75, and again at 25.

I leave out quality 0, although the documented range includes it. Encoders tend to treat the bottom of the scale specially, and the ordering is already clear at 25. The test makes no claim about values outside 0..100 either, since the header does not say what they do.

The remaining work is small. The starting values need `<limits>`, and the opening comment should mention the quality behaviour so that it still describes the whole file. Each setting writes its own file, which is removed beforehand, and a trace names the quality, so a failure says which step broke. The writer itself needs no change.

@@ -1,7 +1,8 @@
 // Snapshot JPEG writer: pictures of the usual sizes, under 16 rows and of odd sizes decode (by
 // ffmpeg) to their size and to the source's samples (PSNR), end at their end marker, and are read
 // only inside the caller's buffer (each source lives in a buffer of exactly its size); refusals and
-// failures return -1 and write nothing.
+// failures return -1 and write nothing. A lower quality gives a smaller file, farther from the
+// source.
 #include "media/qmvo_jpeg.h"
 
 #include "clip_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,19 @@
     }
     const double mse = sum / (double(w) * h);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// ffmpeg's decode, without any conversion: the JPEG's own 4:2:0 planes (Y, U, V); empty on failure.
+std::vector<uint8_t> DecodedBytes(const std::string &path)
+{
+    const std::string raw = path + ".decoded.yuv";
+    std::string errors;
+    const int status = cliptest::Run(std::string(VOLDEX_FFMPEG) + " -nostdin -v error -y -i '" + path +
+                                         "' -f rawvideo -pix_fmt yuvj420p '" + raw + "'",
+                                     &errors);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    return status == 0 ? cliptest::ReadFile(raw) : std::vector<uint8_t>();
 }
 
 struct SizeCase {
@@ -112,15 +127,7 @@
     EXPECT_EQ(probe["streams"][0]["width"], w);
     EXPECT_EQ(probe["streams"][0]["height"], h);
 
-    // ffmpeg's decode, without any conversion: the JPEG's own 4:2:0 planes.
-    const std::string raw = Dir() + "/" + c.name + ".decoded.yuv";
-    std::string errors;
-    ASSERT_EQ(cliptest::Run(std::string(VOLDEX_FFMPEG) + " -nostdin -v error -y -i '" + path +
-                                "' -f rawvideo -pix_fmt yuvj420p '" + raw + "'",
-                            &errors),
-              0);
-    EXPECT_EQ(errors, "");
-    const std::vector<uint8_t> decoded = cliptest::ReadFile(raw);
+    const std::vector<uint8_t> decoded = DecodedBytes(path);
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
     ASSERT_EQ(decoded.size(), static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
@@ -143,6 +150,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegSnapshot, ::testing::ValuesIn(kSizeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The quality argument: each step down gives a smaller file whose luma is farther from the source.
+
+TEST(JpegSnapshot, LowerQualityGivesASmallerFileFartherFromTheSource)
+{
+    const int w = 320;
+    const int h = 240;
+    const Planes source = FfmpegPicture(w, h);
+    ASSERT_FALSE(source.y.empty()) << "fixture";
+    const std::vector<uint8_t> picture = WriterLayout(source, w, h, w / 2);
+    size_t lastSize = std::numeric_limits<size_t>::max();
+    double lastPsnr = std::numeric_limits<double>::infinity();
+    for (const int quality : {100, 75, 25}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string path = Dir() + "/quality_" + std::to_string(quality) + ".jpg";
+        fs::remove(path);
+        ASSERT_EQ(qmvo_write_JPEG_file(path.c_str(), picture.data(), quality, w, h, picture.size()), 1);
+        const std::vector<uint8_t> decoded = DecodedBytes(path);
+        ASSERT_EQ(decoded.size(), picture.size());
+        const size_t size = cliptest::ReadFile(path).size();
+        const double psnr = Psnr(source.y, w, decoded, w, w, h); // the Y plane comes first
+        EXPECT_LT(size, lastSize);
+        EXPECT_LT(psnr, lastPsnr);
+        lastSize = size;
+        lastPsnr = psnr;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Refusals and failures: -1, and no file left behind.
